In the bonus-draw editor, a row of the list can be loaded into the edit boxes only by clicking it, and after a successful take the user has to find the place to continue by hand. Activating a row, for example with Return, should load it and start editing at the date. After a take, input should continue at the corrected row in the list, or in the date box for a new draw. This lets a series of draws be entered or corrected from the keyboard.

The list connects only itemClicked to lv2_ItemClick. A user who reaches a row with the arrow keys and presses Return therefore gets nothing in the boxes. cmd45_Click has a related gap. After a successful take it resets selected_ to -1, clears the boxes and calls frm6_Load, but it leaves the focus alone and does not return to the row that was just corrected. Since frm6_Load refills the list, the current item is lost as well, and the view probably ends up at the blank last row.

I connect itemActivated to the same lv2_ItemClick call, then focus date_ and select its text. I prefer this to loading on every change of the current item, because merely moving through the list with the arrow keys would then overwrite half-typed boxes. A double click also activates a row. It loads the row a second time, which is harmless, and ends in the date box. On desktops that activate items with a single click, a plain click moves the focus there too.

After a take, the next step depends on whether a stored draw was replaced or a new one was appended. That has to be decided before editor_.take, because an append increases count(). With three draws and selected_ at 1, the present code ends with selected_ at -1 and the focus wherever it was. With the new code, stored is true, so row 1 becomes the current item, is scrolled into view, and the list takes the focus. With selected_ at 3, the blank row, 3 < 3 is false, so the focus goes to date_; a selected_ of -1 gives the same result.

I make the row current with QItemSelectionModel::NoUpdate, so it is not highlighted as if it were loaded. selected_ is still -1, and the next take still appends unless a row is chosen again. A refused take returns early and moves no focus. Tests should pin down that activating a row sets selected_row(), that correcting row 1 leaves it as the current item with selected_row() at -1, and that an append puts the focus in ed_date.

@@ -64,6 +64,13 @@
     // lv2_ItemClick treats as a new row.
     connect(lv2_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
         lv2_ItemClick(lv2_->indexOfTopLevelItem(item));
+    });
+    // Return or a double click on a row loads it as well and goes on in the date box, so that a
+    // row can be edited without the mouse.
+    connect(lv2_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) {
+        lv2_ItemClick(lv2_->indexOfTopLevelItem(item));
+        date_->setFocus();
+        date_->selectAll();
     });
 
     // Edit boxes in the order of the list's columns.
@@ -188,6 +195,9 @@
 }
 
 void BonusEditorDialog::cmd45_Click() {
+    // Asked before the take, because an appended row raises count().
+    const int row = selected_;
+    const bool stored = row >= 0 && row < editor_.count();
     // On refusal selected_ and the boxes stay as they were, so the user can correct the row and
     // take it again.
     if (Status s = editor_.take(boxes(), selected_); !s) {
@@ -199,6 +209,16 @@
     selected_ = -1;
     clear_boxes();
     frm6_Load();
+    if (stored) {
+        // The keyboard goes on from the corrected row. NoUpdate leaves it without a highlight,
+        // as it is no longer loaded in the boxes.
+        QTreeWidgetItem* item = lv2_->topLevelItem(row);
+        lv2_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        lv2_->scrollToItem(item);
+        lv2_->setFocus();
+    } else {
+        date_->setFocus();
+    }
 }
 
 void BonusEditorDialog::cmd46_Click() {
